Decrypt only takes cipher text that stands on one line. Common command-line tools wrap Base64 at 64 or 76 characters, so a longer credential that was enciphered outside the program and placed in the store is refused, although its key and its bytes are right. Decrypt should also read cipher text wrapped at either of these two lengths, with LF or CRLF between the lines. Damaged or unevenly broken text must still fail as it does today, and Encrypt must keep writing a single line, so that stored values do not change.

Decrypt checks the key and then gives the cipher text to FromBase64 exactly as it came in. FromBase64 calls itself strict, and it is: the length has to be a multiple of 4, and every character before the padding has to pass IsBase64Char. A line break is not a Base64 character, so one break anywhere in the text is enough for an empty result.

That suits values that Encrypt wrote itself, because they have no breaks. It does not suit cipher text made by ordinary tools. The openssl command line breaks its Base64 after 64 characters, as PEM does, and the base64 tool breaks after 76, as MIME does. The content is the same, only laid out over several lines, and the caller cannot tell this failure from a wrong key.

Short credentials never meet the problem, which makes it confusing. A text of up to 47 bytes pads to at most 48 bytes of cipher text, which is 64 Base64 characters and fits one line of either layout. A text of 48 bytes pads to 64 bytes, which is 88 characters, and now both tools wrap.

I take that 48-byte text as the example. Wrapped at 64 with LF it is 64 characters, one break and 24 characters, so 89 in total. Today 89 % 4 is 1 and FromBase64 returns std::nullopt at its first check. With CRLF the total is 90, the remainder is 2, and the result is the same. Where the breaks happen to add up to a multiple of 4, the length check passes and the character loop refuses the text instead.

With the change, the 64 and the 24 characters are joined back to 88 before FromBase64 runs. The last two are padding signs, so they decode to 64 bytes, which are four whole blocks. The check for empty or partial blocks in Decrypt passes, and the text goes on to be deciphered like any other. Wrapped at 76, the same value is 76 characters, a break and 12 characters, and it joins to the same 88.

The simplest remedy would be to drop every white space character before decoding. I don't want that. The comment at the character loop says the loop exists because EVP_DecodeBlock tolerates white space around the text, so the strictness is deliberate. Dropping white space everywhere would accept leading blanks, trailing newlines and breaks in odd places, all of which are refused now. I would rather recognise the two known layouts and leave the rest refused.

So I add JoinLines, which looks for the first CR or LF. If there is none, it returns the text as it is, so single-line values reach FromBase64 with the same characters as before. If there is one, its position is the line length, and this has to be 64 or 76. The break found there, LF or CRLF, is then the one that has to follow every further full line.

JoinLines does not inspect the characters inside the lines. A break inside a short last line, or a stray CR in the middle of a line after the first, is copied into the joined text, and the loop in FromBase64 refuses it. That keeps the alphabet check in one place, and I extend the comment there, because the loop now has this second duty. Padding in an earlier line is caught in the same way, since after joining it stands before the counted end.

The edges need care. A last line that is exactly full has no break behind it, so the loop runs only while more than one line length remains, and the full last line is appended afterwards. Text that ends in a break right behind a full line leaves nothing after that line, and JoinLines refuses it. This matches the single-line case, where a trailing newline fails today and goes on failing. Shell command substitution strips trailing newlines anyway, so a value captured that way is not affected.

A lone CR at position 64 is neither LF nor the start of CRLF, so LineBreakAt returns an empty view and JoinLines gives up. Mixed breaks fail as well: if the first is LF and a later one is CRLF, the character after the next full line is CR and the comparison does not match. An empty cipher text has no break, passes through unchanged, and is still turned away by the check for empty bytes in Decrypt.

I do the joining in Decrypt rather than in FromBase64. FromBase64 then keeps its one rule, and its comment about strict standard Base64 stays true. The key check stays first, so a key of the wrong length fails before any text is looked at. The price is one copy of the cipher text, which is small for the user names and passwords that the sign-in code keeps this way.

Encrypt keeps its output. EVP_EncodeBlock writes no line breaks, and I say so at ToBase64, so that nobody later wraps the output to match what Decrypt accepts. The sign-in code compares nothing with a wrapped form as far as I know; it enciphers a user name or password and reads it back from the preferences. Whether the preferences store keeps line breaks inside a value still has to be checked, because a store that changes them would defeat the purpose there.

A test should encipher a text of at least 48 bytes, insert breaks after every 64 and every 76 characters, with LF and with CRLF, and expect the original text from Decrypt. A longer text with three or more lines exercises the loop, and a text whose cipher text ends on a full line covers the exact boundary. Against these should stand the refusals: a break after 60 characters, a trailing break, a lone CR, mixed breaks and a blank line between two lines. The result of Encrypt for a long text should also be checked to contain no break.

@@ -13,11 +13,12 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Turns text into AES-CBC cipher text in Base64 and back. Encrypt enciphers and then encodes;
-// Decrypt decodes and then deciphers, checking the key length, the Base64 form, whole blocks, the
-// padding and finally UTF-8. Run does the cipher work for both directions, and the key's length in
-// bytes selects AES-128, AES-192 or AES-256. Failures come back as an empty optional without a
-// reason, and nothing is kept between calls.
+// Turns text into AES-CBC cipher text in Base64 and back. Encrypt enciphers and then encodes, always
+// on a single line; Decrypt joins the lines of wrapped cipher text, decodes and then deciphers,
+// checking the key length, the line layout, the Base64 form, whole blocks, the padding and finally
+// UTF-8. Run does the cipher work for both directions, and the key's length in bytes selects
+// AES-128, AES-192 or AES-256. Failures come back as an empty optional without a reason, and
+// nothing is kept between calls.
 const EVP_CIPHER* CipherFor(std::string_view key) {
     switch (key.size()) {
         case 16:
@@ -61,6 +62,8 @@
     return out;
 }
 
+// One line whatever the length: EVP_EncodeBlock writes no line breaks. The stored form stays that
+// way, although Decrypt reads wrapped text too.
 std::string ToBase64(std::string_view bytes) {
     // Rounds up to groups of three bytes, four characters each, plus one for the zero byte
     // EVP_EncodeBlock appends. 16 bytes need 24 + 1; the returned 24 leaves that zero out.
@@ -78,7 +81,47 @@
            c == '/';
 }
 
-// Strict standard Base64: length a multiple of 4, padding only at the end.
+// The line lengths that common tools wrap Base64 at: 64 characters in PEM and from the openssl
+// command line, 76 in MIME and from the base64 tool.
+constexpr size_t kPemLineLength = 64;
+constexpr size_t kMimeLineLength = 76;
+
+// The line break that starts at `at`, CRLF or LF; empty when there is none, which includes a CR
+// on its own. `at` must not lie behind the end of the text.
+std::string_view LineBreakAt(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return "\r\n";
+    if (text.substr(at, 1) == "\n") return "\n";
+    return {};
+}
+
+// Puts wrapped Base64 back on one line; text without a line break comes back as it is. The first
+// break sets the layout: its position must be one of the line lengths above, and the same break
+// must follow every full line except the last. None when the layout does not hold.
+std::optional<std::string> JoinLines(std::string_view text) {
+    const size_t lineLength = text.find_first_of("\r\n");
+    if (lineLength == std::string_view::npos) return std::string(text);
+    if (lineLength != kPemLineLength && lineLength != kMimeLineLength) return std::nullopt;
+    const std::string_view lineBreak = LineBreakAt(text, lineLength);
+    if (lineBreak.empty()) return std::nullopt;
+
+    std::string joined;
+    joined.reserve(text.size());
+    // 88 characters wrapped at 64 are one round here and a last line of 24.
+    while (text.size() > lineLength) {
+        if (text.substr(lineLength, lineBreak.size()) != lineBreak) return std::nullopt;
+        joined += text.substr(0, lineLength);
+        text.remove_prefix(lineLength + lineBreak.size());
+    }
+    // Breaks stand between lines only, so a text that ends in one is refused, as it is for a
+    // single line.
+    if (text.empty()) return std::nullopt;
+    // A break inside this line or an earlier one is still in the result; FromBase64 refuses it.
+    joined += text;
+    return joined;
+}
+
+// Strict standard Base64: length a multiple of 4, padding only at the end. Takes a single line;
+// wrapped text goes through JoinLines first.
 std::optional<std::string> FromBase64(std::string_view text) {
     // Empty text passes and decodes to an empty string; Decrypt turns that away.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -87,7 +130,7 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     // Needed before decoding, because EVP_DecodeBlock itself tolerates white space around the
-    // text.
+    // text. Also catches the misplaced line breaks that JoinLines leaves in.
     for (size_t i = 0; i + padding < text.size(); ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
     // Four characters give three bytes. "QUI=" decodes to 3 bytes including one zero for the
@@ -115,7 +158,10 @@
 
 std::optional<std::string> Encryption::Decrypt(std::string_view cipherText, std::string_view key) {
     if (!IsValidKey(key)) return std::nullopt;
-    auto bytes = FromBase64(cipherText);
+    // Encrypt writes one line, but cipher text made with other tools may be wrapped.
+    const auto line = JoinLines(cipherText);
+    if (!line) return std::nullopt;
+    auto bytes = FromBase64(*line);
     // Padded cipher text is at least one block and always whole blocks, so other lengths are cut
     // off or foreign.
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
